The scanning loops over digits, skipped characters and text are the hot path of the scan functions, and the tests do not yet make it safe to speed them up. Shortcuts such as judging overflow by the digit count, treating text as plain ASCII or jumping ahead after a partial match could give wrong answers and still pass. Extend the scanner tests with inputs that expose such shortcuts: numbers next to their limits, zero-padded numbers, long or non-ASCII blanks, and text searches that nearly match. Scanner behaviour stays as it is, and existing checks remain.

The hot path here is the set of loops that pass over skipped characters, accumulate digits and search for text. This file only tests those loops, so nothing I write in it makes a scan faster. What it can do is make a faster loop safe to introduce, which means pinning the results that common shortcuts get wrong. I therefore treat this as test work in support of the performance work, and I claim no gain in speed from it.

The integer cases show the gap best. The table has both exact limits, 9223372036854775807 and -9223372036854775808, and two much longer runs of nines that saturate. Every one of those inputs expects NSIntegerMax or NSIntegerMin. A loop that gave up on exact arithmetic at the nineteenth digit and answered the limit would satisfy all four. The text "9223372036854775806" separates the two behaviours: nothing in these rows asks for it today, and the new row expects NSIntegerMax - 1 at location 19. Its negative counterpart expects NSIntegerMin + 1 at location 20.

I also want the values one step outside the limits, 9223372036854775808 and -9223372036854775809. They have as many digits as the limits themselves, so overflow has to be detected from the value on the last digit. The long runs of nines do not prove that, because a simple digit count already gives them away.

The unsigned scans have the same weakness. The text holds 18446744073709551615 and the number after it, and both are expected to answer the maximum. Adding 18446744073709551614 forces an exact read just below that limit. I put 2147483646 and -2147483647 in the same text, so that the 32-bit scans also have to stay exact one step inside their range.

Zero padding is the opposite trap: many digits and little value. Thirty zeros followed by 42 is longer than any 64-bit decimal number, yet the answer must be 42, with the location at 32. A loop that compares the digit count with a fixed maximum before it strips leading zeros would saturate instead. I scan the negative form and a run of zeros alone from the same text, which also shows that each scan ends where the next one can start. Building the run with std::string and a count is easier to verify than a long literal whose zeros have to be counted by eye.

Hexadecimal input invites the digit-count shortcut even more, since sixteen digits fill 64 bits exactly. The present longScanner check reads one sixteen-digit value and stops there. With seventeen significant digits, 0x123456789abcdef01 must saturate, while thirty zeros before "ff" must still give 0xFF. The 32-bit scan gets a padded value as well. For floating point I limit myself to 12.5 with zeros in front and 3.25 with zeros behind. Both values are exactly representable, so the checks ask nothing new about rounding.

Text search has a different classic mistake, which is to resume after a failed partial match instead of at the next character. In "AaAb" the literal "aab" agrees with the first two letters and fails on the third, but the real occurrence begins at the second letter. The expected answer is "A", and the following scanString must return "aAb" as it stands in the text. A search that jumped past the compared letters would run to the end and return the whole text. The neighbouring checks on words do not involve a partial match that overlaps the real one.

Byte-level shortcuts need their own inputs. The letters \xC3\xA9 and \xC3\xA8 share their first byte, so a search for the second one must not stop at the first. A run of letters that goes from ASCII into a two-byte letter and ends at the three-byte euro sign checks that the loop decodes code points on both sides of that boundary. The locations 5 and 8 follow from the byte lengths.

Skipping deserves the same care. The character set header defines white space as the general category Zs plus the tab, and counts U+2028 as a line break, so an ASCII-only skip loop would be wrong for the default set. A no-break space, an em space and a line separator take eight bytes, so the 7 behind them ends at location 9. One more no-break space at the end must still leave isAtEnd true. I also use a run of a thousand spaces before "x": a failed integer scan has to return to 0 from that far away, and scanString must then cross the same run and finish at 1001.

I considered timing assertions and decided against them, because they depend on the machine and the build and would fail for reasons unrelated to the scanner. I also leave the existing checks alone. The new expectations follow from what the scanner header promises: saturation that consumes every digit, a location that stays put on failure, and a search for the first occurrence. They should therefore hold for the present scanner, and running the suite is still needed to confirm it.

@@ -38,6 +38,12 @@
         {"-99999999999999999999999", NSIntegerMin, 24},
         {"9223372036854775807", NSIntegerMax, 19},
         {"-9223372036854775808", NSIntegerMin, 20},
+        // One step inside and one step outside each limit. All have as many digits as the limit
+        // itself, so only the value can tell whether to saturate.
+        {"9223372036854775806", NSIntegerMax - 1, 19},
+        {"9223372036854775808", NSIntegerMax, 19},
+        {"-9223372036854775807", NSIntegerMin + 1, 20},
+        {"-9223372036854775809", NSIntegerMin, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +66,22 @@
     EXPECT_EQ(scanUnsignedLongLong(unsignedScanner), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(scanUnsignedLongLong(unsignedScanner), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(scanUnsignedLongLong(unsignedScanner), std::nullopt);
+
+    // One step inside the limits of the other widths the answer is still exact.
+    NSScanner nearLimit("18446744073709551614 2147483646 -2147483647");
+    EXPECT_EQ(scanUnsignedLongLong(nearLimit), std::numeric_limits<uint64_t>::max() - 1);
+    EXPECT_EQ(scanInt(nearLimit), std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(scanInt(nearLimit), std::numeric_limits<int32_t>::min() + 1);
+
+    // Leading zeros add digits but no value: more digits than any 64-bit number has, and still no
+    // saturation.
+    const std::string zeros(30, '0');
+    NSScanner padded(zeros + "42 -" + zeros + "42 " + zeros);
+    EXPECT_EQ(scanInteger(padded), 42);
+    EXPECT_EQ(padded.scanLocation(), 32u);
+    EXPECT_EQ(scanInteger(padded), -42);
+    EXPECT_EQ(scanInt(padded), 0);
+    EXPECT_TRUE(padded.isAtEnd());
 }
 
 TEST(Scanner, Hexadecimal)
@@ -84,6 +106,14 @@
     }
     NSScanner longScanner("0x123456789abcdef0");
     EXPECT_EQ(scanHexLongLong(longScanner), 0x123456789ABCDEF0ULL);
+
+    // Sixteen digits fill 64 bits, so a seventeenth saturates, but zeros in front do not count.
+    const std::string zeros(30, '0');
+    NSScanner wide("0x123456789abcdef01 0x" + zeros + "ff " + zeros + "12345678");
+    EXPECT_EQ(scanHexLongLong(wide), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(scanHexLongLong(wide), 0xFFULL);
+    EXPECT_EQ(scanHexInt(wide), 0x12345678u);
+    EXPECT_TRUE(wide.isAtEnd());
 
     NSScanner floats("0x1.8p3 -0x.8 0X10 12");
     // The digits are hexadecimal and the exponent is a power of two: 1.8 is 1 + 8/16 = 1.5, times
@@ -124,6 +154,14 @@
     EXPECT_EQ(scanDouble(huge), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(scanDouble(huge), 0.0);
     EXPECT_EQ(scanFloat(huge), std::numeric_limits<float>::infinity());
+
+    // Zeros in front or behind make a number longer, not different, and all of them are consumed.
+    const std::string zeros(30, '0');
+    NSScanner padded(zeros + "12.5 3.25" + zeros);
+    EXPECT_EQ(scanDouble(padded), 12.5);
+    EXPECT_EQ(padded.scanLocation(), 34u);
+    EXPECT_EQ(scanDouble(padded), 3.25);
+    EXPECT_TRUE(padded.isAtEnd());
 
     NSScanner scanner("0.1 x");
     // Starts at a value that is not in the text, so the check below proves that the scan wrote to
@@ -168,6 +206,24 @@
     EXPECT_EQ(scanUpToCharactersFromSet(words, NSCharacterSet::punctuationCharacterSet()), "rest");
     // An empty literal never counts as found.
     EXPECT_EQ(scanString(words, ""), std::nullopt);
+
+    // The first two letters fit and the third does not, yet the match starts at the second one:
+    // the search may not jump over the letters it has compared.
+    NSScanner partial("AaAb");
+    EXPECT_EQ(scanUpToString(partial, "aab"), "A");
+    EXPECT_EQ(scanString(partial, "aab"), "aAb");
+
+    // Two different letters with the same first byte.
+    NSScanner sharedByte("\xC3\xA9\xC3\xA8");
+    EXPECT_EQ(scanUpToString(sharedByte, "\xC3\xA8"), "\xC3\xA9");
+    EXPECT_EQ(sharedByte.scanLocation(), 2u);
+
+    // A run goes on from ASCII into longer characters and ends in front of the euro sign.
+    NSScanner mixed("abc\xC3\xA9\xE2\x82\xAC;");
+    EXPECT_EQ(scanCharactersFromSet(mixed, NSCharacterSet::letterCharacterSet()), "abc\xC3\xA9");
+    EXPECT_EQ(mixed.scanLocation(), 5u);
+    EXPECT_EQ(scanUpToCharactersFromSet(mixed, NSCharacterSet::punctuationCharacterSet()), "\xE2\x82\xAC");
+    EXPECT_EQ(mixed.scanLocation(), 8u);
 }
 
 TEST(Scanner, SkippedCharactersAndLocations)
@@ -195,6 +251,21 @@
     EXPECT_TRUE(unicode.isAtEnd());
     unicode.setScanLocation(4);
     EXPECT_EQ(scanInteger(unicode), 5);
+
+    // Blanks outside ASCII are skipped as well: a no-break space, an em space and a line separator
+    // take 2, 3 and 3 bytes. The no-break space after the number does not keep it from the end.
+    NSScanner wideBlanks("\xC2\xA0\xE2\x80\x83\xE2\x80\xA8"
+                         "7\xC2\xA0");
+    EXPECT_EQ(scanInteger(wideBlanks), 7);
+    EXPECT_EQ(wideBlanks.scanLocation(), 9u);
+    EXPECT_TRUE(wideBlanks.isAtEnd());
+
+    // A failed scan gives back a long run of blanks too, and the next scan passes it again.
+    NSScanner longRun(std::string(1000, ' ') + "x");
+    EXPECT_EQ(scanInteger(longRun), std::nullopt);
+    EXPECT_EQ(longRun.scanLocation(), 0u);
+    EXPECT_EQ(scanString(longRun, "x"), "x");
+    EXPECT_EQ(longRun.scanLocation(), 1001u);
 }
 
 TEST(Scanner, Percentages)
